Accept a quoted directory and a UTF-8 signature on the first line of BUILD.INF. Today that line is used as the build directory byte for byte. A path pasted with double quotes around it keeps the quotes, and a file saved as UTF-8 with a signature yields a directory that starts with three stray bytes. Neither is the directory the user meant. The build should get the bare path in both cases. If no path remains, the existing "Must be 1 line in BUILD.INF" error should appear. Lines with neither quotes nor a signature must give what they give now.

`ReadBuildInf` loads BUILD.INF into a `TStringList`, refuses a file with no lines or with a blank first line, and otherwise returns `lines.Get(0)` unchanged. The build takes that string directly as its target directory. Whatever bytes surround the path in the file therefore become part of the directory name.

Two kinds of surrounding bytes are easy to produce on Windows. Copying a path from the file manager can put double quotes around it, and people also add quotes by habit when a path contains spaces. Some editors and scripts write a UTF-8 signature, the bytes EF BB BF, before the text. `TStringList` is documented as splitting text at line breaks and says nothing about a signature, so the three bytes probably arrive at the start of line 0.

The blank check has the same weakness. `IsBlankLine` looks only for spaces, tabs, CR and LF, so a first line of `""` counts as non-blank, and so does a line holding only the signature. Both pass as a directory today, although neither names one. The check has to run on the directory that remains after the quotes and the signature are taken off, not on the raw line.

I handle this in small helpers next to `IsBlankLine`. `WithoutSignature` drops the three bytes when the line begins with them, and `Unquoted` returns the text between a pair of quotes. `DirectoryFromLine` applies them in that order, because the signature comes before an opening quote and would otherwise hide it. I could strip the signature in the string list's loading instead, but other users of that class may depend on receiving the file's text as it is. The meaning of this line belongs to BUILD.INF, so the interpretation belongs here.

The simplest alternative is to trim the line and erase every quote, but that changes too much. An unquoted line with a trailing space is returned with that space today, and I keep that result, so `Unquoted` uses `Trim` only to find the quotes and returns the untouched line when there is no pair. A pair means that the trimmed text starts with a quote and that the next quote is its last character. A line with an unmatched quote, with words after the closing quote, or with two quoted paths stays as it is, because guessing which part is the directory could send a build to the wrong place. Blanks inside the quotes are also kept.

Take a first line of `"C:\My Build"`. The present code returns all 13 characters, including both quotes, and a quote is not legal in a Windows file name. The new code returns the 11 characters `C:\My Build`. With the signature in front, the present code returns 16 bytes and the new code returns the same 11. For `""`, the present code returns two quote characters, while the new code finds an empty directory and raises `IEInstall` with `kEmptyBuildInfMessage`. A plain `c:\build` gives `c:\build` both before and after.

I reuse the existing message and do not add one for a malformed quote. Error texts are lookup keys for translation, and a new text would need an entry in the shipped language file. The existing wording also fits, since an empty pair of quotes does not specify a directory. Removing the signature does not convert any characters: a path with non-ASCII letters in a UTF-8 file still comes through as UTF-8 bytes, as it does now. Conversion to the ANSI code page would be a separate decision.

Tests should pin down a quoted path, a quoted path with blanks outside the quotes, a signature before a plain path and a signature before a quoted one. They should also expect the "Must be 1 line" error for `""`, for quotes around blanks and for a file holding only the signature. Two further cases guard the unchanged behaviour: an unquoted line with a trailing space and a line with a single opening quote must both come back exactly as written.

@@ -1,4 +1,6 @@
 #include "engine/BuildInfo.h"
+
+#include <string_view>
 
 #include "framework/FrameworkErrors.h"
 #include "framework/Strings.h"
@@ -16,8 +18,36 @@
 const char kEmptyBuildInfMessage[] =
     "Must be 1 line in BUILD.INF. This line should specify the build directory";
 
+// The bytes some editors write before the text of a file saved as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
 bool IsBlankLine(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first line of a file without the UTF-8 signature, if it begins with one.
+std::string_view WithoutSignature(std::string_view line) {
+  if (line.substr(0, kUtf8Signature.size()) == kUtf8Signature) {
+    line.remove_prefix(kUtf8Signature.size());
+  }
+  return line;
+}
+
+// The text between the double quotes when the line is one quoted text, with or without blanks
+// around the quotes. Any other line is answered as it is, its blanks included: with an unmatched
+// quote, or with more text after the closing one, there is no telling what was meant.
+std::string Unquoted(std::string_view line) {
+  const std::string trimmed = Trim(line);
+  const bool quoted = trimmed.size() >= 2 && trimmed.front() == '"' &&
+                      trimmed.find('"', 1) == trimmed.size() - 1;
+  if (!quoted) return std::string(line);
+  return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// The directory that the first line of BUILD.INF names. The signature goes first, since it
+// stands before an opening quote.
+std::string DirectoryFromLine(std::string_view line) {
+  return Unquoted(WithoutSignature(line));
 }
 
 }  // namespace
@@ -63,8 +93,12 @@
   } catch (const EFOpenError&) {
     throw IEInstall(kNoBuildInfMessage);
   }
-  if (lines.Count() == 0 || IsBlankLine(lines.Get(0))) throw IEInstall(kEmptyBuildInfMessage);
-  return lines.Get(0);
+  if (lines.Count() == 0) throw IEInstall(kEmptyBuildInfMessage);
+  // The blank check looks at the directory, not at the raw line, so that a line holding only a
+  // signature or an empty pair of quotes is refused too.
+  const std::string directory = DirectoryFromLine(lines.Get(0));
+  if (IsBlankLine(directory)) throw IEInstall(kEmptyBuildInfMessage);
+  return directory;
 }
 
 }  // namespace vantrell
